readColorAttachment ignores which part of the texture a render-to-texture camera draws to. If the colour attachment uses a mipmap level above 0 of a 2D texture, the caller still gets level 0. If it uses one face of a cube map, or one layer of a 2D array or 3D texture, the caller gets no image or an unrelated one. The returned image should hold the level and the face or layer that the camera draws to, at that level's size. A face or layer that the texture does not have should give null with the existing read failure message. Level 0 of an ordinary 2D texture must read as it does today.

readColorAttachment looks up the camera's colour attachment and takes one thing from it, the _texture pointer. The attachment in osg::Camera also carries _level and _face, which say where inside that texture the camera draws. Both values are dropped in the loop, so nothing later in the function can know about them.

The read itself goes through readImageFromCurrentTexture2D, whose contract is to read level 0 of the bound GL_TEXTURE_2D. That is right for the common case of a camera that draws to the base level of a 2D texture. It is wrong as soon as the attachment points anywhere else, and the function gives the caller no sign of that.

Take a camera attached to level 1 of a 1024 by 512 RGBA texture. Under the present lines the texture is bound, level 0 is read, and the caller receives a 1024 by 512 image with whatever level 0 happens to hold. The camera's actual output is the 512 by 256 level beneath it. This is the worst kind of failure here, because the result is a valid image with the wrong contents.

Cube maps, 2D arrays and 3D textures fail differently. applyTextureAttribute binds such a texture to its own target, while the read asks about GL_TEXTURE_2D. If no 2D texture is bound on that unit, the read returns false and the caller gets null. If some other 2D texture is still bound there, its pixels probably come back as though they were the attachment's.

The first step is therefore to keep level and face next to texture when the loop picks the attachment. They have to come from the same map entry as the texture, so I set all three in the same branch, before the break. The order in which COLOR_BUFFER and COLOR_BUFFER0 are tried does not change.

For the read, the obvious idea is to give readImageFromCurrentTexture2D a target and a level. Its declaration lives in the header and its name and comment promise a 2D texture at level 0, so I would rather leave that contract alone. A file-local function, readAttachedImage, can do the job through the public setImage of osg::Image. It does not need a compressed path either, since a camera cannot render into a compressed texture.

Another option is to attach the level to a temporary read framebuffer and call glReadPixels. That would fetch a single layer without transferring its neighbours. However, it needs a framebuffer object, a completeness check and careful restoring of the framebuffer binding in the middle of a draw callback. glGetTexImage works on the texture that the function has already bound, so I prefer it.

The price of glGetTexImage shows with arrays and 3D textures, because it returns all layers of a level at once. The new function allocates room for all of them and then copies the wanted layer into a buffer of its own, so the returned image does not hold on to the rest. For a 256 by 256 RGBA array with four layers and _face equal to 2, one layer is 262144 bytes and the temporary buffer is 1048576 bytes. The copy starts at byte 524288. For a few layers that is acceptable, and a very deep texture would be the reason to revisit the framebuffer approach.

Cube maps need no such copy, because each side has its own target. The sides are numbered consecutively from GL_TEXTURE_CUBE_MAP_POSITIVE_X, so adding _face gives the right one, and face 3 is GL_TEXTURE_CUBE_MAP_NEGATIVE_Y. The level queries have to use this side target too, not GL_TEXTURE_CUBE_MAP.

The face needs a range check before it is used. A cube map accepts 0 to 5, and an array or 3D texture accepts values below the depth reported for the chosen level. The scene graph also has a special value for faces chosen by a geometry shader, which is probably the largest unsigned number, so it fails both checks. That is sensible, as such an attachment does not name one image. The caller then gets null after the "read current texture2D failed" message, which is already how a failed read ends.

A level that the texture does not have reports no usable width or height, so the same early return covers it. I also want to stop when computeRowWidthInBytes yields 0 for the pixel format, since the buffer would then have no meaningful size. An allocation failure prints the out-of-memory warning and returns false, and setImage is reached only once all pixels are in place.

Row layout must agree between the buffer size and what the GL writes. I use a packing of 4 with a row length of 0, and I pass the same packing to setImage so that the image describes its own rows correctly. The previous pack alignment and row length are saved before the read and put back after it, so this path leaves both settings as it finds them. For the level 1 example, a row is 2048 bytes and the whole image is 524288 bytes.

The choice between the two reads belongs in readColorAttachment. Cube maps, 2D arrays and 3D textures take the new function at any level, and a GL_TEXTURE_2D takes it when level is above 0. Everything else still calls readImageFromCurrentTexture2D with the same arguments. The scan body outline, the offscreen capture and the save-image callback all obtain their image from readColorAttachment, so they pick up the new behaviour without changing their calls. I still have to check whether any of them assumes that the image has the size of the texture's base level.

A test should fill level 0 and level 1 of a texture with different colours, attach level 1 to a camera, and check both the colour and the halved size. A cube map with six distinct colours and an array with a distinct colour per layer would pin down the face arithmetic and the copy offset, ideally with a face other than 0. A face of 6 on a cube map should give null. One more case should attach level 0 of a plain 2D texture and confirm that the full-size image still comes back.

@@ -3,7 +3,8 @@
  * function table. Compressed textures are copied as raw blocks; all others are read with a pixel
  * format derived from the internal format, into a buffer sized from the current pack settings.
  * readColorAttachment finds a camera's colour texture, binds it on unit 0 through the scene
- * graph's state, waits for the GPU to finish, and then performs the read.
+ * graph's state, waits for the GPU to finish, and then reads the mipmap level and the face or
+ * layer that the camera draws to.
  */
 #include "read_texture2d_image.h"
 
@@ -11,6 +12,7 @@
 
 #include <QOpenGLFunctions_4_1_Core>
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <osg/GLExtensions>
 #include <osg/Notify>
@@ -117,10 +119,94 @@
     return true;
 }
 
+namespace {
+
+// True for the targets whose levels hold several 2D images, of which the attachment's face picks
+// one: a side of a cube map, or a layer of an array or 3D texture.
+bool isLayeredTarget(GLenum textureTarget)
+{
+    return textureTarget == GL_TEXTURE_CUBE_MAP || textureTarget == GL_TEXTURE_2D_ARRAY
+           || textureTarget == GL_TEXTURE_3D;
+}
+
+// Null after a warning when there is not enough memory.
+std::unique_ptr<unsigned char[]> allocatePixels(size_t size)
+{
+    std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[size]);
+    if (!pixels)
+        OSG_WARN << "Warning: readColorAttachment(..) out of memory, no image read." << std::endl;
+    return pixels;
+}
+
+// Fills the image with one level and face of the texture bound to textureTarget on the active
+// unit. Compressed formats are not handled, because a camera cannot draw to them. On failure the
+// image is left as it was.
+bool readAttachedImage(QOpenGLFunctions_4_1_Core* gl, osg::Image& image, GLenum textureTarget,
+                       unsigned int level, unsigned int face, GLenum type)
+{
+    GLenum target = textureTarget;
+    unsigned int layer = 0;
+    if (textureTarget == GL_TEXTURE_CUBE_MAP) {
+        // Each side has a target of its own, numbered in the order of the faces.
+        if (face >= 6)
+            return false;
+        target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+    } else if (isLayeredTarget(textureTarget)) {
+        layer = face;
+    }
+
+    const GLint mipLevel = static_cast<GLint>(level);
+    GLint internalFormat = 0, width = 0, height = 0, depth = 0;
+    gl->glGetTexLevelParameteriv(target, mipLevel, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+    gl->glGetTexLevelParameteriv(target, mipLevel, GL_TEXTURE_WIDTH, &width);
+    gl->glGetTexLevelParameteriv(target, mipLevel, GL_TEXTURE_HEIGHT, &height);
+    gl->glGetTexLevelParameteriv(target, mipLevel, GL_TEXTURE_DEPTH, &depth);
+    depth = std::max(depth, 1);
+    if (width <= 0 || height <= 0 || layer >= static_cast<unsigned int>(depth))
+        return false;
+
+    const GLint packing = 4;
+    const GLenum pixelFormat = osg::Image::computePixelFormat(internalFormat);
+    const size_t layerSize =
+        static_cast<size_t>(osg::Image::computeRowWidthInBytes(width, pixelFormat, type, packing))
+        * height;
+    if (layerSize == 0)
+        return false;
+    // glGetTexImage returns all layers of a level at once, so there must be room for all of them.
+    std::unique_ptr<unsigned char[]> pixels = allocatePixels(layerSize * depth);
+    if (!pixels)
+        return false;
+
+    GLint oldAlignment = 4, oldRowLength = 0;
+    gl->glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlignment);
+    gl->glGetIntegerv(GL_PACK_ROW_LENGTH, &oldRowLength);
+    gl->glPixelStorei(GL_PACK_ALIGNMENT, packing);
+    gl->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    gl->glGetTexImage(target, mipLevel, pixelFormat, type, pixels.get());
+    gl->glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
+    gl->glPixelStorei(GL_PACK_ROW_LENGTH, oldRowLength);
+
+    if (depth > 1) {
+        // The image keeps just the wanted layer, not the memory of the others.
+        std::unique_ptr<unsigned char[]> single = allocatePixels(layerSize);
+        if (!single)
+            return false;
+        std::copy_n(pixels.get() + layer * layerSize, layerSize, single.get());
+        pixels.swap(single);
+    }
+    image.setImage(width, height, 1, internalFormat, pixelFormat, type, pixels.release(),
+                   osg::Image::USE_NEW_DELETE, packing);
+    return true;
+}
+
+} // namespace
+
 osg::ref_ptr<ReadTexture2DImage>
 readColorAttachment(QOpenGLFunctions_4_1_Core* gl, osg::RenderInfo& renderInfo, osg::Camera* camera)
 {
     osg::Texture* texture = nullptr;
+    // Where the camera draws inside the texture.
+    unsigned int level = 0, face = 0;
     if (camera) {
         const osg::Camera::BufferAttachmentMap& map = camera->getBufferAttachmentMap();
         // COLOR_BUFFER is tried before COLOR_BUFFER0, and the first one with a valid texture wins.
@@ -128,6 +214,8 @@
             auto it = map.find(component);
             if (it != map.end() && it->second._texture.valid()) {
                 texture = it->second._texture.get();
+                level = it->second._level;
+                face = it->second._face;
                 break;
             }
         }
@@ -146,7 +234,16 @@
     // back.
     gl->glFinish();
     osg::ref_ptr<ReadTexture2DImage> image = new ReadTexture2DImage;
-    if (!image->readImageFromCurrentTexture2D(gl, state.getContextID(), GL_UNSIGNED_BYTE)) {
+    // readImageFromCurrentTexture2D reads level 0 of the bound GL_TEXTURE_2D, so an attachment
+    // that lies elsewhere needs a read of its own.
+    const GLenum textureTarget = texture->getTextureTarget();
+    const bool liesElsewhere =
+        isLayeredTarget(textureTarget) || (textureTarget == GL_TEXTURE_2D && level > 0);
+    const bool done =
+        liesElsewhere
+            ? readAttachedImage(gl, *image, textureTarget, level, face, GL_UNSIGNED_BYTE)
+            : image->readImageFromCurrentTexture2D(gl, state.getContextID(), GL_UNSIGNED_BYTE);
+    if (!done) {
         qCCritical(orvane) << "read current texture2D failed";
         return nullptr;
     }
